When the settings docs mention a key the game does not register, the failing check prints only the key. Three documents are read, and the same key can be written in several of them, so whoever gets the failure has to search the docs by hand to find what to correct.

The failure should say where the key is written: each document and line number, counted from 1, with a line listed once even if it writes the key twice. Those locations need a check of their own, since a wrong line number would mislead. Which keys count as documented must stay as it is.

`DocumentedKeys` goes through the documents line by line and puts every key it matches into one `std::set<std::string>`. The document name and the position in the file are both known while a line is being matched, but neither goes into the set. By the time the test compares the documented keys with the registered ones, the only thing left to print is the key, so `<< key` is the whole explanation a failure can give.

Suppose line 40 of automation.md has an example with `--set ads.fail_loads=true`, line 12 of settings.md has a table row for the same key, and the game does not register it. At present the failure ends with `ads.fail_loads` and nothing more. With the change it says that the key is documented but not registered and ends with `{ settings.md:12, automation.md:40 }`. Both lines need correcting, and both are in the one message. If the key is registered, the check passes quietly before and after.

The function therefore has to return the places along with the keys. I will make it a map from key to a vector of a small struct holding the document name and the line number. A map keeps the keys unique and sorted, as the set did, so the lower bound of 15 on `documented.size()` still counts distinct keys. A vector keeps the places in reading order. Formatted strings in a set would also work, but they would sort settings.md:100 before settings.md:12, and a check that wants to go back to the line would have to parse the number out again.

One line can yield the same key twice, for example when a sentence shows `--set` with two different values, or when a table row also contains an example. Appending a place at each match would then list that line twice. I will collect the keys of one line in a local set first and append the place once per key after both patterns have run. This leaves the two insert statements and both regular expressions as they are, so the choice of documented keys does not move. The line counter has to start again for each document and advance on every line, including those without a match, otherwise the numbers would not agree with what an editor shows.

For the message I will give the struct a stream operator and let `PrintToString` from GoogleTest print the vector, which uses that operator for the elements. A hand-written join would give slightly plainer text, but it is one more helper for something the test library already does. I also considered reporting one failure per place, but a single mistaken key would then look like several separate problems. One failure per key with all its places matches how the test thinks about the docs.

The new information only appears when something is already wrong, so a mistake in the counting could go unnoticed for a long time. A separate test should pin it down: for each place, open the document again, read forward as many lines as the place says, and expect the key in the line reached. If the counter started at 0 for the first line, or ran on from one document into the next, the test would usually land on a line without the key and fail. It does not need a running game, so it can be a plain `TEST` instead of using the fixture that launches one. Reading the files again for each place is wasteful, but these are a few short documents and the direct form is easy to trust.

The rest is small. The file needs `<map>`, `<string>` and `<vector>`, while `<set>` stays in use for the registered keys and the keys of a line. The comment above `DocumentedKeys` has to mention the places as well. Nothing outside the test program is affected, because the struct and the function are local to this file, and the comparison with the registered keys is exactly as strict as it is today.

@@ -2,9 +2,12 @@
 // named when the game starts instead of being silently kept.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/support/GameFixture.h"
 #include "platform/services/LogCapture.h"
@@ -16,24 +19,39 @@
 
 const std::filesystem::path kDocs = std::filesystem::path(LATTIX_TESTS_DIR).parent_path() / "docs";
 
-// Keys in the table of docs/settings.md and in the examples of --set and of settings files.
-std::set<std::string> DocumentedKeys() {
-    std::set<std::string> keys;
+// A line of a document, counted from 1.
+struct DocPlace {
+    std::string document;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const DocPlace& place) {
+    return out << place.document << ":" << place.line;
+}
+
+// Keys in the table of docs/settings.md and in the examples of --set and of settings files, each
+// with the lines that write it, in reading order.
+std::map<std::string, std::vector<DocPlace>> DocumentedKeys() {
+    std::map<std::string, std::vector<DocPlace>> places;
     const std::regex tableRow(R"(^\| `([a-z_]+\.[a-z_.]+)` \|)");
     const std::regex example(R"((?:--set |")([a-z_]+\.[a-z_]+)(?:=|":))");
     for (const char* name : {"settings.md", "automation.md", "rank-service.md"}) {
         std::ifstream in(kDocs / name);
         EXPECT_TRUE(in) << name;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            std::set<std::string> keys;  // a line may write a key more than once
             std::smatch match;
             if (std::regex_search(line, match, tableRow)) keys.insert(match[1]);
             for (auto it = std::sregex_iterator(line.begin(), line.end(), example);
                  it != std::sregex_iterator(); ++it) {
                 keys.insert((*it)[1]);
             }
+            for (const std::string& key : keys) places[key].push_back({name, number});
         }
     }
-    return keys;
+    return places;
 }
 
 class SettingsKeysTest : public GameFixture {};
@@ -43,9 +61,23 @@
     std::set<std::string> registered;
     for (const auto& entry : platform::Settings::Instance().Registered())
         registered.insert(entry.key);
-    const std::set<std::string> documented = DocumentedKeys();
+    const std::map<std::string, std::vector<DocPlace>> documented = DocumentedKeys();
     EXPECT_GE(documented.size(), 15u) << "the docs were read";
-    for (const std::string& key : documented) EXPECT_TRUE(registered.count(key)) << key;
+    for (const auto& [key, places] : documented) {
+        EXPECT_TRUE(registered.count(key)) << key << " is documented but not registered; see "
+                                           << ::testing::PrintToString(places);
+    }
+}
+
+TEST(DocumentedKeysTest, EachPlaceIsALineThatWritesTheKey) {
+    for (const auto& [key, places] : DocumentedKeys()) {
+        for (const DocPlace& place : places) {
+            std::ifstream in(kDocs / place.document);
+            std::string line;
+            for (int i = 0; i < place.line; ++i) std::getline(in, line);
+            EXPECT_NE(line.find(key), std::string::npos) << key << " at " << place;
+        }
+    }
 }
 
 TEST_F(SettingsKeysTest, AKeyTheGameDoesNotReadIsNamedWithTheNearestRealOneAtStart) {
